The check for unsaved changes goes wrong when a channel number occurs more than once in the normal list. If the saved copy holds channel 5 twice with equal contents and the working copy holds channel 5 and channel 7, IsDataSame can answer that nothing has changed, so the user is not offered a save and loses channel 7. The opposite also happens: moving the repeated channels within the list, without altering them, can count as a change. Each saved channel should be matched with a working channel of its own. Repeated numbers should match in list order, and results for lists without repeated numbers should stay as they are.

SameNormalChannels walks the saved channels by index. If the working channel at the same index carries the same number, the two are compared directly. Otherwise the saved number goes to GetCHIndex, and the working channel at the returned index is compared instead. A number that GetCHIndex does not find counts as a change. This is sound as long as a number identifies one channel, and the loop relies on that without checking it.

Nothing guarantees that numbers are unique. AddDefaultFreData is documented to append a channel without testing whether the number exists, and a data file can probably carry a repeated number as well. GetCHIndex returns the first entry with the number, so it gives the same answer however often it is asked. The loop also keeps no record of which working channels it has already used, so one working channel can stand in for two saved ones. Some other working channel is then never looked at.

Take a saved list numbered [5, 5] whose two channels have equal contents, and a working list numbered [5, 7] whose channel 5 is untouched. At index 0 the numbers agree and the contents match. At index 1 the working number is 7, so GetCHIndex(5) gives index 0 and the same channel 5 matches a second time. The function returns true and channel 7 is never examined. The count check in IsDataSame does not help, because both counts are 2.

The second failure goes the other way. Suppose the saved list is [5, 5, 7], the two channels numbered 5 differ in contents, and the working list is the same channels in the order [7, 5, 5]. Index 0 finds the first channel 5 through GetCHIndex and matches. At index 1 the working number is 5, so the direct comparison applies, but that entry is the first channel 5 and the saved one is the second. The result is a change, although the same move with unique numbers is not one. Missing a change is worse than reporting one too many, because the main window's commands go on without offering a save when IsDataChanged is false.

The cause in both cases is that a working channel can be used again, so the cure is to hand each one out at most once. I want a small pairing object that remembers which working entries are taken and returns the first free entry with a given number. The second saved channel 5 then gets the second working channel 5, and a saved channel with no free partner is a change. In the [5, 5] against [5, 7] example, index 1 finds no free channel 5 and the result is false. In the reordered example the saved channels pair with working indexes 1, 2 and 0, and all three match.

Pairing repeated numbers in list order is deliberate. I could instead let a saved channel match any free working channel with equal contents, but then swapping two different channels 5 would go unnoticed. Since GetCHIndex answers with the first entry of a number, such a swap alters which channel that lookup yields, so it should count as a change. It does so today when the two swapped channels are the whole list, and it still does under ordered pairing.

The shortcut for equal positions has to go as well, because it causes the false alarm in the reordered example. For unique numbers its removal makes no difference: the first free entry with the number is the only entry with it, wherever it stands. GetCHIndex is no longer needed in this loop, since it cannot skip entries that are taken. My search runs over the first n entries of UFreList, which should be the same entries GetCHIndex covers, as its header speaks of used entries and CHCount is described as counting them.

Cost deserves a thought, because scanning from the start for every saved channel would be wasteful in the ordinary case of two lists in the same order. The pairing object therefore keeps the index of the first entry that is still free and starts there, so for equal order each search ends at its first step. For a fully shuffled list of 758 channels the work is quadratic, but it stays below 758 times 758 simple steps. A fixed array of flags sized by kMaxChannels is enough, because UsedCount limits n, and it avoids an allocation. It needs the array header included directly.

The one-way walk over the saved list is sufficient only because IsDataSame compares CHCount first. With equal counts, giving every saved channel its own partner leaves no working channel over, so no second pass from the working side is needed. That dependency is now stronger than sharing one loop bound, so the comment at the count check should state it, and the description at the top of the file should mention how repeated numbers are paired.

Tests should pin down the two examples above, with the contents of the repeated channels equal in the first and different in the second. A third case should swap two different channels with the same number and expect a change. A plain reordering such as saved [5, 7] against working [7, 5] should still count as the same, and a saved number that is absent from the working list should still count as a change.

@@ -6,10 +6,14 @@
  * Fixed texts are compared by their value and code texts only up to their stated length, so bytes
  * the user cannot see never count as a change. While factory data is active, optional hooks join
  * the save, load and compare steps.
+ * Normal channels are paired by number. Nothing keeps a number from standing in the list more than
+ * once, so each working channel is paired only once, and channels that share a number are paired
+ * in their list order.
  */
 #include "core/SavedCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/BandPlan.h"
@@ -27,6 +31,32 @@
     // kMaxChannels + 5 gives kMaxChannels.
     return static_cast<std::size_t>(std::clamp<int>(chCount, 0, kMaxChannels));
 }
+
+// Gives every saved channel a working channel of its own. An entry that has been handed out is not
+// handed out again, so the second saved channel 5 gets the second working channel 5, or none.
+class ChannelPairing {
+public:
+    // `count` comes from UsedCount, so it never exceeds kMaxChannels.
+    explicit ChannelPairing(std::size_t count) : count_(count) {}
+
+    // The first working channel numbered `chNo` that is still free; null when there is none.
+    const UFreData* Take(int16_t chNo) {
+        // Everything before firstFree_ is taken. For two lists in the same order the search below
+        // therefore ends at its first step.
+        while (firstFree_ < count_ && taken_[firstFree_]) ++firstFree_;
+        for (std::size_t i = firstFree_; i < count_; ++i) {
+            if (taken_[i] || UFreList[i].CHNo != chNo) continue;
+            taken_[i] = true;
+            return &UFreList[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t firstFree_ = 0;
+    std::array<bool, kMaxChannels> taken_{};
+};
 
 // Rebuilds the text from its value, so two texts with the same value but different bytes after it
 // become equal under ==.
@@ -69,17 +99,14 @@
 bool SameNormalChannels() {
     // Bounded by the saved count; IsDataSame has already checked that the working count is equal.
     const std::size_t n = UsedCount(OldData.CHCount);
+    ChannelPairing pairing(n);
     for (std::size_t i = 0; i < n; ++i) {
         const UFreData& saved = OldUFreList[i];
-        const UFreData* work = &UFreList[i];
-        // At the same position, the channels are compared directly. Otherwise the saved channel is
-        // looked up by its number: with saved [5, 7] and working [7, 5], index 0 finds channel 5
-        // at index 1. A saved number missing from the working list counts as a change.
-        if (work->CHNo != saved.CHNo) {
-            const int16_t at = GetCHIndex(saved.CHNo);
-            if (at < 0) return false;
-            work = &UFreList[static_cast<std::size_t>(at)];
-        }
+        // The position does not count: with saved [5, 7] and working [7, 5], index 0 finds channel
+        // 5 at index 1. A saved channel left without a partner counts as a change: with saved
+        // [5, 5] and working [5, 7], index 1 finds no second channel 5.
+        const UFreData* work = pairing.Take(saved.CHNo);
+        if (work == nullptr) return false;
         if (Comparable(*work, false) != Comparable(saved, false)) return false;
     }
     return true;
@@ -253,7 +280,9 @@
 }
 
 bool IsDataSame() {
-    // Checking the count first lets SameNormalChannels walk a single count for both lists.
+    // Checking the count first lets SameNormalChannels walk a single count for both lists. It also
+    // makes the pairing there complete: with equal counts, a partner for every saved channel
+    // leaves no working channel unexamined.
     if (CurData.CHCount != OldData.CHCount) return false;
     if (CurData.Tone5DecodeTime != OldData.Tone5DecodeTime) return false;
     if (!SameNormalChannels()) return false;
